The wide dynamic range tests of the shipped style documents prove too little. The parameter test compares only how many factory values there are with the flag on and off, so a parameter that is replaced by another, or moved in the list, goes unnoticed. The notice test accepts an empty served style as "no notice" when wide dynamic range is offered. For each model, please have the tests confirm that the flag leaves the same parameters in the same order, and that a style is really served. The flag must be back at its earlier state after each of these tests, however it ends.

The flag behind getshowWDRFalg and setshowWDRFalg is process-wide, and two tests switch it. The first, HasAsManyParametersWithAndWithoutWideDynamicRange, takes the size of factoryValues(model()) once with the flag true and once with it false. It then expects the two sizes to be equal, and the first of them to match byKey_.size(). The second looks for "<notice" in the text that getDnaStyle serves.

The weakness of the first test is that a size says nothing about identity. Suppose a model has the three parameters 8000, 8001 and 112, and with the flag off the library returned 8000, 8001 and 128. The present lines compute offered as 3 and refused as 3, byKey_.size() is 3 as well, and the test passes. A scheme built from those records would still lack key 112 and hold a key that the document does not have. If the comparison covers the keys, the list {8000, 8001, 128} differs from {8000, 8001, 112}, and the failure prints both lists.

Order deserves the same attention. The records are what a scheme is made from, and a scheme is applied as a list, in which whatever moves a lens has to come last. If the library returned 8001, 8000, 112 for a document that lists 8000, 8001, 112, both the count and the set of keys would be right, while the list would no longer follow the document. I therefore compare vectors and not sets. The description of getFctData promises the parameters in document order, so the expectation rests on the interface and not on chance.

For the expected list I walk parameterElements(*style_) and collect each id. I do not use byKey_ for this, because it is a map sorted by key and has lost the order of the document. The size check against byKey_ stays for both settings of the flag. Equality between the two settings then follows, since both counts are compared with the same number. The order check is a second expectation beside it, so a plain loss of a parameter is still reported as a wrong count.

I compare keys only and leave the values alone. getFctData adapts the style to the service before it reads the parameters, and that adaptation may set a default that differs from the value in the merged document. Whether the flag itself affects any value would still have to be checked. An expectation about values would go beyond what the tests establish today, and it could fail on a correct library.

The second test has a different hole. The expectation compares "no notice found" with offered. When offered is true and served is an empty string, find returns npos, the left side is true, and the check passes although nothing was served. This is not far-fetched, because getDnaStyle returns SNS_SUCCESS and an empty text for a style that does not parse, so the check of the return value does not help either. With offered false, an empty text already fails, since a notice is expected then. Expecting served to be non-empty closes the hole for the true case and does no harm in the other one.

I considered comparing the parameters of the served text with the document too, but I leave that out. The description of getDnaStyle promises a rewritten style, but it does not say outright that every control survives when wide dynamic range is refused. The factory values are the place where the existing count already shows that nothing may go missing.

Both tests save the flag by hand and write it back in a line at or near their end. If anything throws in between, that line is never reached, GoogleTest normally carries on, and later tests in the same process run with the wrong flag. A small scoped object solves this: its constructor remembers the current state and sets the wanted one, and its destructor restores the remembered state. Declared inside the loop body, it restores the flag after each of the two turns. I delete its copy operations, because a copy would restore the flag a second time.

The alternative is to keep the manual restore and just add the new expectations. That would work while nothing throws, but it leaves the same three-step sequence in two places, and an ASSERT added later would silently skip the restore. The expectations themselves remain EXPECT, so a failure with the flag on does not hide the result with the flag off. Each new message carries the value of offered, because otherwise a failure inside the loop would not say which setting it belongs to.

The test names stay as they are, in case somebody filters by them. HasAsManyParametersWithAndWithoutWideDynamicRange remains true, if modest, and a comment in its body explains why keys and order are compared. The introductory comment speaks only of "the effect of the wide dynamic range flag", so I make it say what that effect is: the flag decides about the notice, but not about which parameters there are or their order. Only the tests change, and no library code is involved.

@@ -2,9 +2,10 @@
  * Checks the structure of each shipped style document on its own, without the service: the
  * schedule keys that open it, the factory window, how many parameters there are and that each is
  * unique, control kinds and their attributes, items, tabs, display conditions, linked switches,
- * where the moving parts go, and the effect of the wide dynamic range flag. EveryModel supplies
- * style_, byKey_ and model(). allKeys expands SensorKeys.def into every known key, both sent and
- * stored-only. Two plain tests look at all models together.
+ * where the moving parts go, and that the wide dynamic range flag decides about the notice, but
+ * not about which parameters there are or their order. EveryModel supplies style_, byKey_ and
+ * model(). allKeys expands SensorKeys.def into every known key, both sent and stored-only. Two
+ * plain tests look at all models together.
  */
 #include "tests/shipped/documents/ShippedModel.h"
 
@@ -22,6 +23,17 @@
 #define SNS_STORED_KEY(name, key) key,
 #include "SensorKeys.def"
     };
+    return keys;
+}
+
+// The keys of the records, in the order of the records.
+std::vector<u32> keysOf(const std::vector<KeyVal>& records)
+{
+    std::vector<u32> keys;
+    for (const KeyVal& record : records)
+    {
+        keys.push_back(record.key);
+    }
     return keys;
 }
 
@@ -48,6 +60,21 @@
     const std::string name = element.Value();
     return name == "combo" || name == "radio" || name == "pad";
 }
+
+// Sets the wide dynamic range flag and puts the earlier state back at the end of the scope, however
+// the scope is left.
+class ScopedWideDynamicRange
+{
+public:
+    explicit ScopedWideDynamicRange(bool offered) : before_(getshowWDRFalg()) { setshowWDRFalg(offered); }
+    ~ScopedWideDynamicRange() { setshowWDRFalg(before_); }
+
+    ScopedWideDynamicRange(const ScopedWideDynamicRange&) = delete;
+    ScopedWideDynamicRange& operator=(const ScopedWideDynamicRange&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST_P(EveryModel, StartsWithTheFiveScheduleKeys)
 {
@@ -226,30 +253,35 @@
 
 TEST_P(EveryModel, HasAsManyParametersWithAndWithoutWideDynamicRange)
 {
-    // The flag is set both ways and then restored; the number of factory values must not change,
-    // and must match the parameters.
-    const bool before = getshowWDRFalg();
-    setshowWDRFalg(true);
-    const std::size_t offered = factoryValues(model()).size();
-    setshowWDRFalg(false);
-    const std::size_t refused = factoryValues(model()).size();
-    setshowWDRFalg(before);
-    EXPECT_EQ(offered, refused);
-    EXPECT_EQ(offered, byKey_.size());
+    // byKey_ is sorted by key, so the order of the document is taken from its elements.
+    std::vector<u32> documented;
+    for (const TiXmlElement* element : parameterElements(*style_))
+    {
+        documented.push_back(static_cast<u32>(number(*element, "id")));
+    }
+    for (const bool offered : {true, false})
+    {
+        const ScopedWideDynamicRange flag(offered);
+        const std::vector<u32> keys = keysOf(factoryValues(model()));
+        EXPECT_EQ(keys.size(), byKey_.size()) << "offered: " << offered;
+        // The count alone would hide a parameter that takes the place of another. The order
+        // matters because a scheme is applied as a list, with what moves at its end.
+        EXPECT_EQ(keys, documented) << "offered: " << offered;
+    }
 }
 
 TEST_P(EveryModel, TellsThatWideDynamicRangeIsNotOfferedOnlyThen)
 {
-    const bool before = getshowWDRFalg();
     for (const bool offered : {true, false})
     {
-        setshowWDRFalg(offered);
+        const ScopedWideDynamicRange flag(offered);
         std::string served;
         EXPECT_EQ(getDnaStyle(merged(model()).c_str(), served), SNS_SUCCESS);
+        // An empty text has no notice either, and it is served with success.
+        EXPECT_FALSE(served.empty()) << "offered: " << offered;
         // The notice is served only when wide dynamic range is not offered.
         EXPECT_EQ(served.find("<notice") == std::string::npos, offered);
     }
-    setshowWDRFalg(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryModel, testing::ValuesIn(kModels), support::ByName());
